The command line in the operator's console can only be changed at its end. A typo near the start means erasing everything after it and typing that again. A line wider than the terminal is cut at the right edge, so the operator types the rest without seeing it.

Let the operator move within the line with Left, Right, Home and End while the command line has the focus, with typing, Backspace and Delete acting at the cursor. The part of a long line around the cursor should stay on screen. Mention the cursor keys in the help text.

The command line is held in `line_`, a wide string with no position beside it. `Insert` builds its candidate as `line_` plus the new character, and `EraseLast` calls `pop_back`. Every change therefore happens at the end of the string, and `OnFunctionKey` has no case near its Backspace handling that could move anywhere else. The missing piece is a cursor position that these operations share.

`Draw` has a related problem. It puts the prompt and the whole line into `columns - 1` columns, always starting from the first character, and then places the terminal cursor at the smaller of `columns - 1` and the full width of the text. Once the line is wider than the row, the cursor stands still at the right edge and new characters go into `line_` without appearing. The comment there describes this as holding the cursor at the edge. It is tolerable for a line that only grows, but it makes no sense once the cursor can move.

The length limit makes this reachable in normal use. `kMaxCommandLineBytes` is 255, so a line of plain ASCII letters may be more than three times as wide as an 80-column terminal. I therefore treat moving the cursor and scrolling the line as one feature. With movement alone, the operator could be editing a character that is not on the screen.

I add two indexes into `line_`: `cursor_`, the place where the next character goes, and `firstShown_`, the first character drawn. Both count wide characters, not columns or bytes, because insertion and erasure work on wide characters. Columns matter only for drawing, where `Columns` already measures the width of a string. Storing a screen column instead would mean converting it back to a character each time, which is awkward when a kanji takes two columns.

Take an operator who has typed "hallo" and wants "hello". Today Backspace has to remove "o", "l", "l" and "a", and then four letters are typed. With the cursor, three presses of Left bring `cursor_` from 5 to 2, Backspace removes the "a" and leaves it at 1, and typing "e" gives "hello" with `cursor_` at 2. Enter can follow at once, because `SubmitLine` converts the whole of `line_` wherever the cursor stands. It then has to set `cursor_` to 0 together with clearing the line, or the next `insert` would use a position past the end of an empty string.

`Insert` keeps its check on the complete candidate line. Only the way the candidate is built changes: a copy of `line_` with the character inserted at `cursor_`. If the conversion fails or the result is too long, it beeps and returns before touching `line_` or `cursor_`, so a refused character does not move the cursor. While nobody moves the cursor, `cursor_` equals `line_.size()`, and typing and Backspace produce the same text as now.

Backspace reaches the erase function from two places, since terminals report it either as an ordinary character or as `KEY_BACKSPACE`. Both have to act at the cursor, so I rename `EraseLast` to `EraseBeforeCursor`; the old name would be wrong as soon as the cursor stands in the middle. Delete gets its own small function, `EraseAtCursor`, which removes the character under the cursor and leaves the position alone. At the start of the line Backspace does nothing, and at the end Delete does nothing.

The new keys act only when `listFocused_` is false. The terminal cursor is hidden while the user list has the focus, so moving an invisible position would only confuse. Backspace has no such check in either place today, and I leave that as it is. Up and Down keep moving the selection in the user list, which rules them out for the line and is no loss, since the line occupies a single row.

For the view, I want it to move only as far as needed. `ScrollToCursor` first pulls `firstShown_` back to `cursor_` if the cursor has gone left of it. Then it advances `firstShown_` while the text from there through the character under the cursor is too wide. Including that character matters: otherwise the cursor could sit in the last column with its character cut off, and the operator could not see what Delete would remove.

A third step handles shrinking text. Without it, erasing from the end of a scrolled line would bring the cursor back to the left edge with nothing visible before it, although more text is still there. So `firstShown_` also moves left for as long as everything from the preceding character to the end of the line still fits. The same step makes use of the extra space if the terminal becomes wider, and it cannot push the cursor off the screen, because the whole tail fits by its own condition.

On an 80-column terminal the prompt takes 2 columns and the last column stays free for the cursor after the final character, which leaves 77 for the line. With 100 ASCII letters, today's code shows the first 77, hides the other 23 and puts the cursor in column 79. With the new code and the cursor at the end, `firstShown_` becomes 23, letters 24 to 100 are shown, and the cursor is again in column 79, now directly after the last letter. Home then sets both indexes to 0, shows the first 77 letters and puts the cursor in column 2.

Wide characters need no separate treatment. Forty kanji take 80 columns, so `firstShown_` settles at 2, the remaining 38 take 76 columns, and the cursor lands in column 78. Removing characters from the left one at a time never splits a kanji. On an extremely narrow terminal a kanji may not fit at all; the advancing loop stops at `cursor_` in that case, and I keep the `std::min` around the cursor column as a bound. Measuring the substring again on each step is quadratic, but with lines limited to 255 bytes that cost is negligible for an interactive console.

The help text gets "Left/Right cursor" at its end. The row is already longer than 80 columns together with the button labels in front of it, so an 80-column terminal cuts the addition off. Placing it earlier would push existing hints out of view on terminals that show them today, which I consider worse. Arrow keys are also what most people try first.

A test would probably have to drive the console through a pseudo-terminal, since the class is internal. It should pin down the "hallo" correction, Delete at both ends of the line, Home and End on a line wider than the screen, and Backspace from the end of a scrolled line. It should also check that a refused character in the middle leaves text and cursor alone, that the line after a submitted one starts empty with the cursor behind the prompt, and that the movement keys do nothing while the user list has the focus.

@@ -32,7 +32,8 @@
 constexpr int kInputWaitMilliseconds = 50;
 constexpr int kUserListWidth = 32;
 constexpr char kHelpLine[] =
-    "Enter Command  F2 Open/Close  F3 Kick  F4 Ban  Tab focus  Up/Down select  F10 quit";
+    "Enter Command  F2 Open/Close  F3 Kick  F4 Ban  Tab focus  Up/Down select  F10 quit"
+    "  Left/Right cursor";
 
 // UTF-8 (the console's locale) to wide characters, cut to the given number of terminal columns.
 std::wstring FitColumns(const std::string& utf8, int columns) {
@@ -118,7 +119,7 @@
         } else if (key == 127 || key == 8) {
             // Terminals send Backspace as 127, as 8 or as KEY_BACKSPACE, which OnFunctionKey
             // handles.
-            EraseLast();
+            EraseBeforeCursor();
         } else if (!listFocused_ && key >= 32) {
             Insert(static_cast<char32_t>(key));
         }
@@ -144,8 +145,35 @@
             case KEY_DOWN:
                 selected_ = std::min(CServerDialog::kUserListLines - 1, selected_ ? *selected_ + 1 : 0);
                 break;
+            // The keys that move within the line or delete at its cursor work only while that
+            // cursor is shown.
+            case KEY_LEFT:
+                if (!listFocused_ && cursor_ > 0) {
+                    --cursor_;
+                }
+                break;
+            case KEY_RIGHT:
+                if (!listFocused_ && cursor_ < line_.size()) {
+                    ++cursor_;
+                }
+                break;
+            case KEY_HOME:
+                if (!listFocused_) {
+                    cursor_ = 0;
+                }
+                break;
+            case KEY_END:
+                if (!listFocused_) {
+                    cursor_ = line_.size();
+                }
+                break;
+            case KEY_DC:
+                if (!listFocused_) {
+                    EraseAtCursor();
+                }
+                break;
             case KEY_BACKSPACE:
-                EraseLast();
+                EraseBeforeCursor();
                 break;
             case KEY_ENTER:
                 if (!listFocused_) {
@@ -161,18 +189,29 @@
     void Insert(char32_t code) {
         // Tests the whole new line, because the limit counts Shift-JIS bytes: 127 kanji take 254,
         // so one more ASCII letter fits but another kanji does not.
-        std::wstring candidate = line_ + static_cast<wchar_t>(code);
+        std::wstring candidate = line_;
+        candidate.insert(cursor_, 1, static_cast<wchar_t>(code));
         const auto cp932 = text::Utf8ToCp932(ToUtf8(candidate));
         if (!cp932 || cp932->size() > kMaxCommandLineBytes) {
             beep();
             return;
         }
         line_ = std::move(candidate);
-    }
-
-    void EraseLast() {
-        if (!line_.empty()) {
-            line_.pop_back();
+        ++cursor_;
+    }
+
+    // Backspace: the character to the left of the cursor goes, and the cursor takes its place.
+    void EraseBeforeCursor() {
+        if (cursor_ > 0) {
+            --cursor_;
+            line_.erase(cursor_, 1);
+        }
+    }
+
+    // Delete: the character under the cursor goes, and the cursor stays.
+    void EraseAtCursor() {
+        if (cursor_ < line_.size()) {
+            line_.erase(cursor_, 1);
         }
     }
 
@@ -182,6 +221,7 @@
             SubmitCommandLine(tables_, *cp932);
         }
         line_.clear();
+        cursor_ = 0;
     }
 
     static std::string ToUtf8(const std::wstring& wide) {
@@ -246,12 +286,15 @@
         Put(rows - 2, 0,
             std::string("[") + dialog_.OpenButtonText() + "] [Kick] [Ban] [Command]  " + kHelpLine, columns);
         const std::string prompt = "> ";
-        const std::string text = ToUtf8(line_);
-        Put(rows - 1, 0, prompt + text, columns - 1);
+        // The last column stays free for a cursor behind the last character, so an 80-column
+        // terminal shows 77 columns of the line.
+        ScrollToCursor(std::max(1, columns - 1 - static_cast<int>(prompt.size())));
+        Put(rows - 1, 0, prompt + ToUtf8(line_.substr(firstShown_)), columns - 1);
         if (!listFocused_) {
-            // Comes after the drawing, since each Put moves the cursor. A line too long for the
-            // screen holds the cursor at the right edge.
-            move(rows - 1, std::min(columns - 1, static_cast<int>(prompt.size()) + Columns(line_)));
+            // Comes after the drawing, since each Put moves the cursor. The bound matters only on
+            // a terminal too narrow for the prompt and one character.
+            const std::wstring before = line_.substr(firstShown_, cursor_ - firstShown_);
+            move(rows - 1, std::min(columns - 1, static_cast<int>(prompt.size()) + Columns(before)));
         }
         curs_set(listFocused_ ? 0 : 1);
         refresh();
@@ -265,9 +308,27 @@
         return used;
     }
 
+    // Moves the shown part of the line just far enough to hold the cursor and the character under
+    // it in the given number of terminal columns.
+    void ScrollToCursor(int columns) {
+        firstShown_ = std::min(firstShown_, cursor_);
+        while (firstShown_ < cursor_ &&
+               Columns(line_.substr(firstShown_, cursor_ - firstShown_ + 1)) > columns) {
+            ++firstShown_;
+        }
+        // Brings hidden text back when the end of the line leaves room for it, as after erasing.
+        while (firstShown_ > 0 && Columns(line_.substr(firstShown_ - 1)) <= columns) {
+            --firstShown_;
+        }
+    }
+
     ServerTables& tables_;
     CServerDialog& dialog_;
     std::wstring line_;
+    // Index in line_ where the next character goes; line_.size() is behind the last one.
+    size_t cursor_ = 0;
+    // Index in line_ of the first character on screen; above 0 only when the line is too wide.
+    size_t firstShown_ = 0;
     // Empty until the first Up or Down; holds a line number of the user list, not the connection
     // shown there.
     std::optional<int> selected_;
